The test of spoken field names, fieldsAreNamedAsTheySeem, builds a complete window for each control it looks at. The member card is constructed five times and the register page seven times, each time to read one name and throw the window away. Building windows is by far the largest part of this test's work, and it grows with each control covered. Please have the test build each kind of window once and check its listed controls on it. Every control and expected name must stay covered, and a failure must still say which controls are wrong, including when several are.

The test is data driven, and each row carries three things: a factory called make, the objectName of one control, and the name a screen reader should say for it. The test function calls make(), finds that one control, compares spokenName with the expected text, and lets the unique_ptr delete the window. The cost of a row is therefore the cost of constructing a whole window, while the thing being checked is a single string.

Counting the rows shows how uneven this is. There are 24 of them, but they use only nine different window classes. TfrmCandidati is built five times, TfrmListinoPrezzi seven times, TfrmPrivacy three times, and TfrmAvvio, TfrmPassword and TfrmFrontespizioReg twice each. The card has 25 edits and a toolbar, and the page has eight slots with a photo and five lines each, so the two most repeated windows are probably also among the most expensive to build.

The cause is the shape of the data and not anything in the windows. A row can name only one control, so covering another control means another row, and another row means another window. I want the row to stand for a window instead, carrying the list of its controls and their names. With that shape the test makes nine windows, and covering one more field of the card costs one findChild and one accessibility query.

The obvious alternative is to keep the 24 rows and cache the windows between them. I don't like it, because the test creates a fresh TestFolder for each row and builds the window after it, so a cached window would outlive the program folder it was constructed in. It would also need cleaning up after the last row, and a failure in one row could leave state behind for the next. Grouping the controls under one row keeps the present lifetime: the folder comes first, then the window, and both are gone when the row ends.

Sharing one window among several controls is safe as far as these lines go. The test never shows the window, types into it or sends it an event; it only finds children and asks for their accessible names. I expect reading one name to have no effect on the next, so txtDataNasc should answer "Data nascita" whether or not txtCandidato was asked first. If that ever stopped being true, it would be a real defect in the window, and a reader moving through the fields would meet it too.

For the data I use a QList of std::pair<QString, QString> under the alias SpokenNames. The alias is needed in both the data function and the test, and it also keeps the comma between the pair's template arguments out of the QFETCH macro, which would otherwise split the type into two macro arguments. The existing columns already pass std::function types with no metatype declaration, so this list needs none either. The pair and std::as_const come from <utility>, which I include explicitly.

The main risk in grouping is losing information on failure. Today each control has its own row, so two wrong names on the card give two separate failures. A plain QCOMPARE inside a loop would return at the first mismatch and hide the second. So the loop collects every mismatch in a QStringList, and one QVERIFY2 after the loop requires that list to be empty and prints it with one control per line. The file already uses QVERIFY2 with qPrintable, so the form is familiar.

Suppose chkRicontatta on the card were spoken as "Ricontattare" and txtDataNasc as "Nascita". Under the present lines, the rows "card, check box" and "card, date" each fail, after two of the five card windows have been built for them. Under the new lines, the single row "card" fails after building one window, and its message holds two lines: txtDataNasc: "Nascita" instead of "Data nascita", and chkRicontatta: "Ricontattare" instead of "Da ricontattare". When all the names are right, the list stays empty and the row passes.

A control that cannot be found deserves the same treatment. Now QVERIFY(w) fails its row and leaves the other rows alone. In the loop, a null result adds the objectName with "not found" to the list and moves on, so a renamed imgFoto_B does not hide a wrong name on txtPrezzo_H. The row still fails, and the message now says which control was missing, where the bare QVERIFY reports only that w was false.

The check that a window which is not a dialog has the Window role and is named by its caption stays after the names. It runs once for each window built, so it goes from being repeated seven times on identical pages to being made once per class. No class loses it, because each of the nine still has a row. As before, it is reached only when the names in that row were right.

The row names change, and anyone who runs a single row from the command line would notice. "page slot photo" becomes part of "page", and "painted heading" joins "password", because imgLogo and txtPassword both live on TfrmPassword. I think that is acceptable, since the objectName in the message identifies the control more exactly than the old label did. The comments explaining slot names, the launcher's picture and the shared privacy labels still belong, so each stays beside the group it describes.

What has to be pinned down is that nothing is lost in the move. I match the pairs against the present rows one by one: five for the card, seven for the page, two for the launcher, two for the password window, one each for the fiscal code check, the password change and the attachments, three for privacy and two for the title page. That makes 24 pairs over nine windows, with each expected text copied unchanged, including the accented letter in "modalità" and the degree sign in "2° file allegato".

@@ -37,8 +37,13 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Controls of one window, each with the name a reader must say for it. A row carries the whole
+// list, because building a window costs far more than asking it for one more name.
+using SpokenNames = QList<std::pair<QString, QString>>;
 
 // Returns Qt's accessible interface for the widget. Callers use the result directly, so every
 // widget passed in must have one.
@@ -156,58 +161,65 @@
 {
     using Make = std::function<QWidget *()>;
     QTest::addColumn<Make>("make");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("name");
-    const Make card = [] { return new TfrmCandidati; };
-    QTest::newRow("card, first field") << card << "txtCandidato" << "Cognome e nome";
-    QTest::newRow("card, date") << card << "txtDataNasc" << "Data nascita";
-    QTest::newRow("card, long label") << card << "txtEsperienze" << "Quota associativa e modalità di pagamento";
-    QTest::newRow("card, check box") << card << "chkRicontatta" << "Da ricontattare";
-    QTest::newRow("card, command") << card << "cmdSalva" << "Salva la scheda in archivio";
-    const Make page = [] { return new TfrmListinoPrezzi; };
+    QTest::addColumn<SpokenNames>("names");
+    QTest::newRow("card") << Make([] { return new TfrmCandidati; })
+                          << SpokenNames{{"txtCandidato", "Cognome e nome"},
+                                         {"txtDataNasc", "Data nascita"},
+                                         {"txtEsperienze", "Quota associativa e modalità di pagamento"},
+                                         {"chkRicontatta", "Da ricontattare"},
+                                         {"cmdSalva", "Salva la scheda in archivio"}};
     // Slot fields on a page are named by the slot letter and then the role of that line. For
     // example, txtNome_C becomes "Riquadro C, nome".
-    QTest::newRow("page slot name") << page << "txtNome_C" << "Riquadro C, nome";
-    // Each line named for what importing a member writes there.
-    QTest::newRow("page slot second line") << page << "txtUM_D" << "Riquadro D, luogo e data di nascita";
-    QTest::newRow("page slot third line") << page << "txtCaratteristiche_E" << "Riquadro E, indirizzo";
-    QTest::newRow("page slot fourth line") << page << "txtCodice_F" << "Riquadro F, ammissione";
-    QTest::newRow("page slot last line") << page << "txtPrezzo_H" << "Riquadro H, cessazione";
-    QTest::newRow("page slot photo") << page << "imgFoto_B" << "Riquadro B, foto";
-    QTest::newRow("page command") << page << "cmdSalva" << "Salva la scheda corrente";
-    QTest::newRow("launcher tile") << Make([] { return new TfrmAvvio; }) << "btnApp02" << "Crea nuovo Quorvel";
+    QTest::newRow("page") << Make([] { return new TfrmListinoPrezzi; })
+                          << SpokenNames{{"txtNome_C", "Riquadro C, nome"},
+                                         // Each line named for what importing a member writes there.
+                                         {"txtUM_D", "Riquadro D, luogo e data di nascita"},
+                                         {"txtCaratteristiche_E", "Riquadro E, indirizzo"},
+                                         {"txtCodice_F", "Riquadro F, ammissione"},
+                                         {"txtPrezzo_H", "Riquadro H, cessazione"},
+                                         {"imgFoto_B", "Riquadro B, foto"},
+                                         {"cmdSalva", "Salva la scheda corrente"}};
     // The launcher's picture beside a tile takes the tile's name with ", immagine" added, so the
     // two are not heard as the same control.
-    QTest::newRow("launcher picture") << Make([] { return new TfrmAvvio; }) << "imgApp02" << "Crea nuovo Quorvel, immagine";
-    QTest::newRow("painted heading") << Make([] { return new TfrmPassword; }) << "imgLogo" << "Password";
-    QTest::newRow("fiscal code check") << Make([] { return new TfrmCodFisc(nullptr); }) << "txtCodFisc" << "Codice fiscale";
-    QTest::newRow("password") << Make([] { return new TfrmPassword; }) << "txtPassword" << "Password";
-    QTest::newRow("password change") << Make([] { return new TfrmCambiaPassword; }) << "txtConferma"
-                                     << "Conferma nuova password";
-    const Make privacy = [] { return new TfrmPrivacy(nullptr); };
-    QTest::newRow("privacy, own label") << privacy << "txtComuneNasc" << "Comune di nascita";
+    QTest::newRow("launcher") << Make([] { return new TfrmAvvio; })
+                              << SpokenNames{{"btnApp02", "Crea nuovo Quorvel"},
+                                             {"imgApp02", "Crea nuovo Quorvel, immagine"}};
+    // The heading is painted, and is named by the text it shows.
+    QTest::newRow("password") << Make([] { return new TfrmPassword; })
+                              << SpokenNames{{"imgLogo", "Password"}, {"txtPassword", "Password"}};
+    QTest::newRow("fiscal code check") << Make([] { return new TfrmCodFisc(nullptr); })
+                                       << SpokenNames{{"txtCodFisc", "Codice fiscale"}};
+    QTest::newRow("password change") << Make([] { return new TfrmCambiaPassword; })
+                                     << SpokenNames{{"txtConferma", "Conferma nuova password"}};
     // Two fields sharing one label are each expected to get a distinct name of their own.
-    QTest::newRow("privacy, shared label") << privacy << "txtProvNasc" << "Provincia di nascita";
-    QTest::newRow("privacy, shared label 2") << privacy << "txtCodFiscDent" << "Codice fiscale dell'Associazione";
-    const Make title = [] { return new TfrmFrontespizioReg(nullptr); };
-    QTest::newRow("title page, label beside") << title << "txtComune" << "Denominazione";
-    QTest::newRow("title page, no label") << title << "txtPagine" << "Totale soci";
-    QTest::newRow("attachments, second row")
-        << Make([] { return new TfrmAllegaCartella(nullptr); }) << "btnSfoglia02" << "Sfoglia, 2° file allegato";
+    QTest::newRow("privacy") << Make([] { return new TfrmPrivacy(nullptr); })
+                             << SpokenNames{{"txtComuneNasc", "Comune di nascita"},
+                                            {"txtProvNasc", "Provincia di nascita"},
+                                            {"txtCodFiscDent", "Codice fiscale dell'Associazione"}};
+    QTest::newRow("title page") << Make([] { return new TfrmFrontespizioReg(nullptr); })
+                                << SpokenNames{{"txtComune", "Denominazione"}, {"txtPagine", "Totale soci"}};
+    QTest::newRow("attachments") << Make([] { return new TfrmAllegaCartella(nullptr); })
+                                 << SpokenNames{{"btnSfoglia02", "Sfoglia, 2° file allegato"}};
 }
 
 void TestAccessibility::fieldsAreNamedAsTheySeem()
 {
     QFETCH(std::function<QWidget *()>, make);
-    QFETCH(QString, control);
-    QFETCH(QString, name);
+    QFETCH(SpokenNames, names);
     TestFolder folder;
     // The window is owned here, so it is deleted when the row ends, even when a comparison fails
     // and returns early.
     std::unique_ptr<QWidget> window(make());
-    auto *w = window->findChild<QWidget *>(control);
-    QVERIFY(w);
-    QCOMPARE(spokenName(w), name);
+    // Every wrong control is collected before the check, so that one does not hide the others.
+    QStringList wrong;
+    for (const auto &[control, name] : std::as_const(names)) {
+        auto *w = window->findChild<QWidget *>(control);
+        if (!w)
+            wrong << QStringLiteral("%1: not found").arg(control);
+        else if (const QString said = spokenName(w); said != name)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(control, said, name);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // The program's windows are windows, named by their caption.
     if (window->isWindow() && !qobject_cast<QDialog *>(window.get())) {
         QCOMPARE(heard(window.get())->role(), QAccessible::Window);
